The container tests do not check what happens when a cell is appended to an inventory that is already in use. A silent or deaf new cell would lose changes, and a misplaced one would disturb saves. Please cover growth both for a full container in play and for one loaded from a save, including the change events, the resulting contents and the saved form.

AddCell promises three things: it appends an empty cell, listens to it and raises OnChanged. The present checks near the two places I care about stop short of this. One ends with a container that has no room for even one more unit, and the other ends with a loaded container whose change counter reads 1 after a weight is set. Neither goes on to append a cell, so a regression in AddCell on a live container could probably go unnoticed.

The risk is specific to growth after setup. Init listens to the cells that exist when it runs, so a cell appended later depends on AddCell to connect it. If that connection were missing, the cell would still hold items and look right as text, but its changes would not reach OnChanged, and the owning record would miss them. For this reason I check events as well as contents, and I call AddCell without a second Init, because another Init could hide the very fault I want to catch.

The first case is a new test with a single full stack of 10 worms. Adding 4 returns false with left at 4 and raises no event. After AddCell the contents read "5x10, -" and the only event is "changed". The same add of 4 then succeeds with left at 0, gives "5x10, 5x4", and raises "changed" followed by "added 5 4". Finally I set the count of the new stack to 6 directly on the item and expect exactly one more "changed". That last step goes through the item, the cell and the container, so it also fails if the new cell is connected twice.

The second case continues the loaded container, because its cells come from ReadJson and OnLoad rather than from the test helper. There the counter stands at 1 after SetWeight(3). Appending a cell should bring it to 2 and leave the loaded items in their places, so the contents become "12x1, 5x3, -, -". Written out again, the container should have four cells, with the last one as {"_item":null}, the documented form of an empty cell. I compare only the size and that last cell, since the weight has just changed and the full text would add noise unrelated to growth.

I considered one standalone test that builds its own database and save for the loaded case, but it would repeat the whole setup for a few checks. Extending the existing flow is cheaper, and the check that the counter is 1 stays ahead of the new steps, so a failure still points at the right action. I keep the item lookup by BaitID and the copying of cells out of this, because they are separate behaviours. Nothing in the container itself has to change; these expectations follow from its documented contract.

@@ -106,6 +106,33 @@
     EXPECT_EQ(left, 2);
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_FALSE(container.CanAddItem(*worms, 1));
+}
+
+TEST(InventoryItemsContainer, ACellAddedInPlayIsAnnouncedAndTakesItems) {
+    auto worms = Bait(BaitID::bugs_1);
+    InventoryItemsContainer container;
+    Prepare(container, {{worms, 10}});
+    Recorder recorder(container);
+    int left = -1;
+    EXPECT_FALSE(container.TryAddItem(InventoryItem(worms, 4), left));
+    EXPECT_EQ(left, 4);
+    EXPECT_TRUE(recorder.events.empty());
+
+    // The new cell comes last and empty, and its arrival is a change of its own.
+    container.AddCell();
+    EXPECT_EQ(Contents(container), "5x10, -");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed"}));
+
+    // Init isn't run again: AddCell alone must make the container listen to the new cell.
+    recorder.events.clear();
+    EXPECT_TRUE(container.TryAddItem(InventoryItem(worms, 4), left));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(Contents(container), "5x10, 5x4");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed", "added 5 4"}));
+    // A change inside the stack it holds is heard too, and only once.
+    recorder.events.clear();
+    container.FindCellAt(1)->Item()->SetCount(6);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed"}));
 }
 
 TEST(InventoryItemsContainer, TheRestGoesWholeIntoOneCell) {
@@ -304,6 +331,15 @@
     // change, as it would for an item added in play.
     FishSavableData(loaded.FindCellAt(0)->Item()).SetWeight(3);
     EXPECT_EQ(changes, 1);
+
+    // A loaded container can grow as well: the loaded cells keep their places, and the new one is
+    // saved last, in the form of any empty cell.
+    loaded.AddCell();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Contents(loaded), "12x1, 5x3, -, -");
+    const Json grown = ToJson(loaded);
+    ASSERT_EQ(grown["cells"].size(), 4u);
+    EXPECT_EQ(grown["cells"][3].dump(), R"({"_item":null})");
 }
 
 TEST(InventoryItemsContainer, BothFormsOfAnEmptyCellAndUnknownIdsLoadAsEmpty) {
